An Access file can be written by another program while we are reading it. The copy may then mix rows from before and after that write. A conversion in place is worse, because it replaces the file and the other program's write is lost without a word.

When the file changes during a reading, read it again, a few times at most, for opening as well as for conversion, and distrust an error from such a reading too. If it keeps changing, opening still returns what was last read, while conversion fails with error 75 and leaves the target untouched.

Both ways of reading an Access file here trust a single run of the reader. In openAccessDatabase the modification time and size go into entry, then load(path) runs, and whatever it returns is kept and handed out. In convertAccessToCatalog, runAccessReader writes the catalogue into work, and the code goes straight on to replacing the target. Neither function looks at the source again once the reader has finished.

That matters because a reading takes a noticeable time. AccessReaderLimits allows 15 seconds plus one second per megabyte, so a large file can be under the reader for quite a while. If another program saves into the file during that time, the reader has probably seen some pages from before the save and some from after it. The resulting copy can be a perfectly sound SQLite file and still describe a state that the Access file was never in.

For opening, the damage is limited. The stamp in entry is taken before the reading, so the next open sees a different modification time and loads the file again. The Database object already handed out, however, keeps its mixed rows for as long as its user holds it. A window that imports from it would import those rows.

For conversion, the damage is permanent. The application opens an Access catalogue and then calls convertAccessToCatalog(path, path), so source and target are the same file. A write that lands after the reader has passed those pages is absent from the catalogue, and the Access file that held it is then replaced. Nobody is told.

Take a file of 1048576 bytes last modified at 10:00:00, converted onto itself, with another program updating a row in place at 10:00:03 while the reader runs. Under the present lines the rows come back, the catalogue takes the file's place, and the 10:00:03 update may be gone. With the new lines the stamp before the reading is (10:00:00, 1048576) and the stamp after it is (10:00:03, 1048576). They differ, so the reader runs again. If nothing writes during the second run, both stamps are (10:00:03, 1048576) and the catalogue holds the update.

The file already has the right notion of "unchanged": modification time and size together. It is spelled out twice in comparisons and stored twice, in Loaded and in Unreadable. Since the conversion now needs the same test, I give the pair a small type, FileStamp, with an equality operator and a way to take it from a QFileInfo. The lookups in openAccessDatabase compare exactly the values they compared before. For the checks around a reading I build a fresh QFileInfo each time, because a QFileInfo caches what it has read, and asking the old object again could return the old answer.

The repetition itself goes into one helper, readSettled, which takes the path, a stamp to fill in and the reading as a callable. It returns true when the file looked the same before and after a reading, and false when three readings in a row each saw it change. I prefer one helper to a loop in each function, because the delicate part is deciding when to stop and which error to let through, and both callers need the same decision. What they do about a false result differs, so that stays with them.

An error from a reading needs the same care as a success. A half-written file can easily look damaged and give 3343, and a program that saves by deleting and recreating the file can produce 3024 for a moment. So when a reading throws a corvane::Error and the stamp has moved, the helper tries again. When the stamp has not moved, or this was the third reading, it rethrows the same error. A file that is simply damaged and left alone therefore still fails after one run of the reader, with the number and text it gives today.

The note of unreadable files keeps working with this. The helper writes the stamp before every reading, so the Unreadable entry carries the look of the file just before the reading that failed. Suppose a save is under way during all three readings and the last one gives 3343. The entry then has the older stamp, the next open finds a different one, and the file gets a new chance. If the first reading gives 3343 during a save and the second succeeds, the caller gets a database where today it gets the error.

When the file never settles, the two callers part ways. Opening returns the last reading, which is no worse than what it returns now, and since entry.stamp predates that reading, the next open loads the file again. Refusing there would take away a read-only view that users get today. Conversion has to refuse, because it is about to put something in place of a file whose contents it does not fully have. It removes work and throws PathFileAccessError with a text saying that the file was changed by another program while it was read. I considered LockedFile, but nothing here has met a lock, and 75 is the general number for trouble with a path or file.

I apply the refusal even when sourcePath and targetPath differ. The source survives in that case, so nothing is lost at once, but the catalogue would still be a possible mixture that nobody is warned about. Repeating the command later is cheap by comparison. The check comes before removeJournalFiles, so a refused conversion has touched neither the target nor any journal beside it.

Two details follow from running a reading more than once. The reader expects its target to be a new file, so the conversion removes work before each run; on the first run there is nothing to remove and the call has no effect. On the opening side I release entry.store before loading again, because otherwise the rejected tables would stay in memory beside the new ones while the file is read. A further reading also happens under g_mutex, as the first already does, so another thread opening an Access file waits longer in that rare case.

There are limits I accept. A write that falls between the last look and the replacement still goes unnoticed, but that gap is tiny compared with a whole run of the reader. A write that keeps the size and lands within the file system's time resolution of the previous one is missed as well, and the existing cache lookup already has that limit. One visible difference remains for opening: if the file changes during the first reading and is then gone or truly damaged, the caller gets that error, where today it gets the first reading's rows. That reflects what is on disk.

A test can drive this through setAccessReaderProgram with a small wrapper that appends to or touches the source and then runs the real reader. A wrapper that does so only on its first run should give a successful conversion with the usual row count after two runs. One that does so on every run should give error 75 after three runs, with the target's bytes unchanged and no ".converting" file left in the folder, while openAccessDatabase under the same wrapper should still return a database. A damaged file that nobody touches should keep giving 3343 after exactly one run.

@@ -23,9 +23,21 @@
 
 namespace {
 
-struct Loaded {
+// How a file looked at one moment. The same stamp later means that nobody
+// wrote to the file in between.
+struct FileStamp {
     QDateTime modified;
     qint64 size = 0;
+
+    static FileStamp of(const QFileInfo &fi) { return {fi.lastModified(), fi.size()}; }
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+struct Loaded {
+    FileStamp stamp;                 // from before the tables were read
     std::shared_ptr<Database> store; // keeps the in-memory tables alive
     quint64 used = 0;                // for forgetting the longest unused
 };
@@ -45,8 +57,7 @@
 // Files the reader could not read, while they stay unchanged: opening one
 // again fails at once instead of running the reader into its limits again.
 struct Unreadable {
-    QDateTime modified;
-    qint64 size = 0;
+    FileStamp stamp;
     corvane::Error error;
 };
 QHash<QString, Unreadable> &unreadable()
@@ -80,6 +91,37 @@
         detail::Connection::failWith(rc, {}, copy, detail::Context::Open);
 }
 
+// How often a file that another program keeps writing is read before its
+// reader's caller has to decide what to do about it.
+constexpr int kReadings = 3;
+
+// Runs read, which reads the file at path, until the file stayed as it was
+// during a whole reading: what was read while another program wrote may mix
+// the rows from before and after that write. stamp gets the look of the file
+// just before the last reading. Returns false when the file changed during
+// every one of kReadings readings; the last one's result then stands. An
+// error of read counts only when the file stayed unchanged, or at the last
+// reading.
+template <typename Read>
+bool readSettled(const QString &path, FileStamp &stamp, Read read)
+{
+    for (int reading = 1;; ++reading) {
+        stamp = FileStamp::of(QFileInfo(path));
+        try {
+            read();
+        } catch (const corvane::Error &) {
+            // A file caught half-written looks damaged, or missing.
+            if (reading == kReadings || FileStamp::of(QFileInfo(path)) == stamp)
+                throw;
+            continue;
+        }
+        if (FileStamp::of(QFileInfo(path)) == stamp)
+            return true;
+        if (reading == kReadings)
+            return false;
+    }
+}
+
 std::shared_ptr<Database> load(const QString &path)
 {
     QTemporaryDir work;
@@ -104,23 +146,27 @@
     if (!fi.exists())
         throw corvane::Error(jeterr::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path), path);
     const QString key = cacheKey(fi);
+    const FileStamp now = FileStamp::of(fi);
     QMutexLocker lock(&g_mutex);
     auto it = cache().find(key);
-    if (it != cache().end() && it->modified == fi.lastModified() && it->size == fi.size()) {
+    if (it != cache().end() && it->stamp == now) {
         it->used = ++g_clock;
         return it->store->clone();
     }
     const auto known = unreadable().constFind(key);
-    if (known != unreadable().cend() && known->modified == fi.lastModified() && known->size == fi.size())
+    if (known != unreadable().cend() && known->stamp == now)
         throw known->error;
     Loaded entry;
-    entry.modified = fi.lastModified();
-    entry.size = fi.size();
     try {
-        entry.store = load(path);
+        // A file that never settles is handed out as last read. Its stamp is
+        // older than the file by then, so the next open reads it again.
+        readSettled(path, entry.stamp, [&] {
+            entry.store.reset(); // the tables of a reading that did not count
+            entry.store = load(path);
+        });
     } catch (const corvane::Error &e) {
         if (e.number() == jeterr::UnrecognizedFormat)
-            unreadable().insert(key, Unreadable{entry.modified, entry.size, e});
+            unreadable().insert(key, Unreadable{entry.stamp, e});
         throw;
     }
     unreadable().remove(key);
@@ -148,7 +194,20 @@
     const QFileInfo target(targetPath);
     const QString work = target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.converting").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    const qint64 rows = runAccessReader(sourcePath, work, AccessCopyKind::Catalogue);
+    qint64 rows = 0;
+    FileStamp stamp;
+    const bool settled = readSettled(sourcePath, stamp, [&] {
+        QFile::remove(work); // the copy of a reading that did not count
+        rows = runAccessReader(sourcePath, work, AccessCopyKind::Catalogue);
+    });
+    if (!settled) {
+        // The catalogue may lack what the other program wrote, and taking the
+        // place of the source it would lose that for good.
+        QFile::remove(work);
+        throw corvane::Error(corvane::err::PathFileAccessError,
+                             QStringLiteral("'%1' was changed by another program while it was read.").arg(sourcePath),
+                             sourcePath);
+    }
     // Replacing in one step: the original stays whole until the catalogue
     // is. A journal left beside the original is not the new file's.
     removeJournalFiles(target.absoluteFilePath());
